A recording that comes through a pipe is replayed as if it were empty. The reader finishes before its first line and gives no problem, although opening such a recording is allowed. A file that gives its size as 0 while it has content fares the same. Also, when a read fails in the middle of a line, the message says the line is not a recorded crossing and hides the device's error. Recordings from such sources should be read to their real end, and a read that fails partway through a line should be reported with that line's number and the device's own error.

The loop in next() starts with while (!m_device->atEnd()), so the device's answer before any read decides whether anything is read at all. For an ordinary file that works, because QFile compares its position with its size. Qt's documentation warns, however, that atEnd() can return true while there is more to read on devices that produce their data only in response to a read. A pipe opened through QFile is such a device: it has no size, and nothing is buffered yet.

For such a recording the loop body never runs. next() returns false with the problem cleared, which is exactly how it announces a normal end. RecordedLesson loops on reader.next(&entry, problem), so it gets no crossing and no reason. This contradicts openFile(), whose comment accepts a pipe and says its reading stops at the bound instead. Today that reading does not even start.

The second weakness lies in how readLine() stops. It leaves its loop when a piece comes back empty, and an empty piece means either the end or a failed read. next() recognises a failure only when the whole line is empty. If some bytes of the line arrived before the failure, the fragment goes on to the parser and ends as "not a recorded crossing". That sends the user looking for a malformed line when the disk or the device is at fault.

Both problems have one cause: the code never asks the read itself why nothing more came. So I read first and decide afterwards. A line without its newline that is also shorter than the most that is read of a line was stopped either by the end or by a failure, and only then do I need to find out which. A line that fills the limit without a newline is too long, and it must still reach the length check instead of being taken for a failure. The loop in readLine() needs the same condition, so I give it one small helper, isCutShort(), and move the limit to the file's namespace for both users.

To tell the end from a failure I use peek() for one byte. QIODevice::readLine() returning a QByteArray has no way to report an error, while peek() returns a negative value when the read fails and 0 at the end of a file. If it returns 1, the source has grown in the meantime, and because peek() consumes nothing, that byte stays for the next call. Reading a byte with read() would lose it unless I put it back.

A negative peek() is not enough proof by itself, because Qt allows sequential devices to return -1 once their stream is finished. If atEnd() is false at that point, the device claims to have more and the read has failed. If atEnd() is true, I trust a QFileDevice to report the failure through error(), since on a pipe atEnd() is true in both situations. Any other device that returns -1 and says it is at its end is treated as finished, which matches how it ends now.

I considered simply dropping atEnd() and treating an empty line as the end. That would turn today's reported failure, an empty read from a device that claims to have more, into a silent end. So I keep the answer atEnd() gives before the read, but use it in one direction only. If it says there is more and nothing comes, that is still a failed read with the device's errorString(). If it says the end is reached, the read still gets its chance. Another route would be to let readLine() return a status, but its declaration is in the header, and the helpers give next() what it needs without touching it.

The line counter needs care. At present m_lineNumber goes up right after the read, which is correct because the loop is entered only when more is expected. Now a read can find the real end, so the return for the end has to come before the increment. Otherwise where(), which RecordedLesson uses in its messages, would point one line past the last one. A failed read still counts its line, because the message has to name the line that could not be read.

Take a pipe carrying one crossing line with its newline. Under the present lines atEnd() is true at once, next() returns false, the problem is empty and lineNumber() is 0. Under the new lines readLine() returns the line, isCutShort() is false, and lineNumber() becomes 1 before the line is parsed. The following call reads nothing, peek() returns 0, and next() returns false with an empty problem while lineNumber() stays at 1.

Now take a file named rec.jsonl whose third line breaks off after 40 bytes with an input/output error. Today the 40 bytes are handed to the parser, and the problem reads "rec.jsonl:3: not a recorded crossing". With the change the fragment is cut short, peek() is negative and the device reports a failure, so the problem is "rec.jsonl:3: " followed by the device's error string. A last line that merely lacks its newline is different: peek() returns 0 there, and the line goes to the parser as it does now.

One consequence is that next() now waits on a pipe until its writer delivers data or closes it, which is what reading a pipe means. A pipe that never closes is probably still stopped by the count of bytes read, as the comment in openFile() promises. I extend that comment to files that give 0 as their size, since they now depend on the same bound.

Tests should pin down a sequential device that says atEnd() before its first read and then delivers two lines, with both entries returned and the line number left at 2 after the end. A second device should deliver half a line and then fail while atEnd() is false, with its error string expected in the problem. An empty buffer and a last line without a newline are worth checking too, because they go through the new decision and must still end without a problem.

@@ -1,15 +1,43 @@
 #include "traffic/recordingreader.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
 
+// The most that is read of a line: one byte more than it may hold, and its newline, so
+// that a longer line shows.
+constexpr int MostRead = RecordingReader::MaxLineBytes + 2;
+
 QString mebibytes(qint64 bytes)
 {
     return QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024));
+}
+
+// Whether a line stopped for want of more to read: a whole line has its newline, and one
+// that is too long fills all that is read of it.
+bool isCutShort(const QByteArray &line)
+{
+    return !line.endsWith('\n') && line.size() < MostRead;
+}
+
+// Whether a failed read, and not the end, is why nothing more came. Asked once a read
+// has come back empty, which alone does not tell the two apart.
+bool readFailed(QIODevice *device)
+{
+    // A peek takes nothing: a byte that has arrived since stays for the next line.
+    char peeked;
+    if (device->peek(&peeked, 1) >= 0)
+        return false;
+    if (!device->atEnd())
+        return true;
+    // Some devices answer their end with -1 too. A pipe is always at its end by atEnd(),
+    // but a file keeps the error of the read that failed.
+    const QFileDevice *file = qobject_cast<QFileDevice *>(device);
+    return file && file->error() != QFileDevice::NoError;
 }
 
 } // namespace
@@ -27,7 +55,8 @@
         *problem = QStringLiteral("%1: %2").arg(path, file->errorString());
         return false;
     }
-    // A pipe has no size: its reading stops at the bound instead.
+    // A pipe has no size, and some files with content give 0 for theirs: their reading
+    // stops at the bound instead.
     if (file->size() > MaxFileBytes) {
         *problem = QStringLiteral("%1: larger than %2, the most a replay reads").arg(path, mebibytes(MaxFileBytes));
         file->close();
@@ -38,18 +67,17 @@
 
 QByteArray RecordingReader::readLine()
 {
-    // In pieces, so that a short line costs no more than it holds. One byte more than a
-    // line may hold, and its newline: a longer line shows.
+    // In pieces, so that a short line costs no more than it holds.
     constexpr qint64 Piece = 64 * 1024;
-    constexpr int Most = MaxLineBytes + 2;
     QByteArray line;
     do {
         // Of a size that counts the terminating zero of the C function it reads with.
-        const QByteArray piece = m_device->readLine(qMin(Piece, qint64(Most - line.size())) + 1);
+        const QByteArray piece = m_device->readLine(qMin(Piece, qint64(MostRead - line.size())) + 1);
+        // The end or a failed read: next() finds out which.
         if (piece.isEmpty())
             break;
         line += piece;
-    } while (!line.endsWith('\n') && line.size() < Most);
+    } while (isCutShort(line));
     return line;
 }
 
@@ -61,11 +89,19 @@
 bool RecordingReader::next(TrafficLog::Entry *entry, QString *problem)
 {
     problem->clear();
-    while (!m_device->atEnd()) {
+    for (;;) {
+        // Trusted only when it says that there is more: a pipe, or a file that gives no
+        // size, is at its end by atEnd() before anything is read.
+        const bool expectsMore = !m_device->atEnd();
         QByteArray line = readLine();
+        const bool failed = isCutShort(line) && readFailed(m_device);
+        // The end is no line, and is not counted as one.
+        if (line.isEmpty() && !expectsMore && !failed)
+            return false;
         ++m_lineNumber;
-        // Even a blank line brings its newline: nothing at all is a failed read.
-        if (line.isEmpty()) {
+        // Even a blank line brings its newline: nothing at all where there should be more
+        // is a failed read, as is a line that a failure breaks off.
+        if (line.isEmpty() || failed) {
             *problem = QStringLiteral("%1: %2").arg(where(), m_device->errorString());
             return false;
         }
@@ -91,7 +127,6 @@
         }
         return true;
     }
-    return false;
 }
 
 bool RecordingReader::readLine(const QByteArray &line, TrafficLog::Entry *entry)
